The build countdown test should confirm that each tick starting within its four measured seconds is heard to its last sample. Today a tick counts as heard once its opening matches, and whatever follows within the tick's length is accepted unchecked. A tick cut short or garbled partway would therefore pass. When a tick is wrong, the failure should say where it first departs from the sound.

The countdown test records a span for each onset, from `onsets[i]` to `onsets[i] + 2 * tick.size()`, and then asks `SilentOutside` whether the output is silent outside those spans. Nothing looks at what lies inside a span. `Onsets` fills that gap only in part, because it compares at most the first 400 samples of a sound before it reports a start. For a tick longer than 400 samples, the remainder is excused from the silence check and is not compared with the wave either. A mixer fault that drops the tail of a sound would go unnoticed here.

Take a tick of 1000 samples whose output falls to zero from sample 600 on. `Onsets` matches the first 400 samples and reports the start, the span covers 2000 output frames, and `SilentOutside` ignores all of them, so the test passes. With a check of the whole sound, suppose sample 600 is 160. `OutputOf` gives 8192 for it, the output holds 0 in both channels, and the test fails naming sample 600 of 1000 with the values it found. A tick of 300 samples is already compared completely by `Onsets`, so for it the new check only confirms the same result.

I put the comparison in a helper in this file, `HeardWhole`, instead of raising the limit in `Onsets`. That limit belongs to a search that tries every output frame, and a cut tick would then simply not be found, which says less than naming the sample where it goes wrong. The helper returns an `AssertionResult` for that reason. It relies on the same rule as `Onsets`: a 22,050 Hz sound played alone gives every second output frame exactly. Sample `k` therefore sits at interleaved positions `4 * k` and `4 * k + 1`. The frames in between are left out, since that rule makes no promise about them.

The end of the recording needs care. The search for onsets runs somewhat past `to`, so it can report a tick that starts after `to` and whose tail has not been mixed yet. I therefore make the whole-sound check only for onsets before `to`. The end of such a tick lies before `to + 2 * tick.size()`, which is within the range the onset search already has to read. An empty sound, or output that cannot be read, counts as a failure, so the helper cannot succeed without comparing anything.

I apply this to the countdown only. A menu click may lead to another level, which could probably end its sound early, and a death sound may overlap something else in a running wave, so exact equality to the end would be an assumption there. The ticks are 60 frames apart with silence required between them, which makes them the right place to ask for the complete sound. The existing checks on spacing, frame starts and silence keep their present form.

@@ -16,6 +16,29 @@
 namespace {
 
 using namespace audio_test;
+
+// Whether the sound, started at output frame `at`, is heard to its last
+// sample: every second output frame holds the next sample in both channels.
+// (Onsets compares no more than the first 400 samples.)
+::testing::AssertionResult HeardWhole(const platform::HeadlessAudio& audio, const std::vector<std::uint8_t>& sound,
+                                      std::uint64_t at) {
+    std::vector<std::int16_t> out;
+    if (sound.empty() || !audio.Output(at, 2 * sound.size(), &out)) {
+        return ::testing::AssertionFailure()
+               << "no output to compare with " << sound.size() << " samples from output frame " << at;
+    }
+    for (std::size_t k = 0; k < sound.size(); ++k) {
+        const std::int16_t want = OutputOf(sound[k]);
+        const std::int16_t left = out[4 * k];
+        const std::int16_t right = out[4 * k + 1];
+        if (left != want || right != want) {
+            return ::testing::AssertionFailure()
+                   << "sample " << k << " of " << sound.size() << " from output frame " << at << " is " << left << ", "
+                   << right << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GameSounds, ClickingAMenuButtonPlaysTheClickInThatFrame) {
     AudioGame g;
@@ -94,6 +117,10 @@
         if (i > 0) {
             EXPECT_EQ(at - std::find(g.starts.begin(), g.starts.end(), onsets[i - 1]), 60);
         }
+        // One that starts before `to` has been mixed to its end.
+        if (onsets[i] < to) {
+            EXPECT_TRUE(HeardWhole(g.Audio(), tick, onsets[i]));
+        }
         spans.emplace_back(onsets[i], onsets[i] + 2 * tick.size());
     }
     EXPECT_TRUE(SilentOutside(g.Audio(), from, to, spans));
